Two hazard tests claim more than they check. The one for picking the item up says the running burn runs out by itself, but stops while the burn is still active. The one for a hazard added to a lying item ends with a check that cannot fail. Both should really test what they state, so that an endless burn or a hazard that never burns is noticed.

The pick-up test reads start_tick, advances 100 ticks, and then asserts that instanceOf(11) is not null, with the message "the running instance runs out by itself". That assertion requires the opposite of its message: the instance must still exist. The start_tick comparison after it shows that nothing renews the burn, but the test ends there. A damage over time instance that never ended would pass. In the other test, recorder.take() is called twice in a row. take() hands over the recorded events and leaves the recorder empty, and nothing is dispatched between the two calls, so the burnsOf check always looks at an empty vector.

For the pick-up test I keep both existing checks, since surviving the first 100 ticks without a new start is worth pinning down. Only the message changes, so that it describes what the assertion demands. The test then has to go past the end of the instance. I prefer to read end_tick and tick_interval from the instance over writing the duration of the embers into the test, because that duration belongs to the item's definition. Both values must be copied before the ticks run, as the instance they come from is about to disappear.

The limit needs care. end_tick is the last tick at which an application may take place, so the instance may still exist at that tick and probably goes away only when its next step comes due. Running to end_tick plus one interval covers both possibilities. With an interval of 100 and an end_tick of 2000, for example, the present test stops well before 2000 if the burn has several hits left, while the new one looks at tick 2100 and expects null. It then empties the recorder and runs to 2200, where burnsOf(11) must be empty. This also catches damage that goes on after the instance has left the manager.

For the added hazard, deleting the second take() would be the smallest change, but it would leave the test unable to tell a quiet hazard from a dead one. I let 100 ticks pass between the two checks instead, so the second one covers a creature that goes on standing there, and its health must still be 50. Then the creature steps to the neighbouring cell, which must end the tracking, and steps back. That return must track it again and send exactly one direct damage request. A hazard that tracks creature 11 but never burns passes today and fails at that last count.

I leave out two expectations here. The attacker of the final request depends on whether the bread has a recorded creator, which is not the subject of this test. The instance started by the return depends on defaults of the definition, so I count the request alone. The silent part rests on tracking alone starting no burn, which is what the existing check of the first take() already implies.

@@ -239,8 +239,19 @@
     EXPECT_FALSE(hazard->isTracking(11));
     const uint32_t start = instanceOf(11)->start_tick;
     runUntil(now() + 100);
-    ASSERT_NE(instanceOf(11), nullptr) << "the running instance runs out by itself";
+    ASSERT_NE(instanceOf(11), nullptr) << "the running instance goes on without the item";
     EXPECT_EQ(instanceOf(11)->start_tick, start);
+
+    // Copied now, since the instance is gone when they are needed. A hit may still land on the end
+    // tick itself, so the instance is given one interval more to end.
+    const uint32_t lastTick = instanceOf(11)->end_tick;
+    const uint32_t interval = instanceOf(11)->tick_interval;
+    runUntil(lastTick + interval);
+    EXPECT_EQ(instanceOf(11), nullptr) << "the running instance runs out by itself";
+    // Discards the last hits of the instance; none may follow them.
+    recorder.take();
+    runUntil(now() + interval);
+    EXPECT_TRUE(burnsOf(11, recorder.take()).empty());
 }
 
 TEST_F(StepHazardTest, PlacingTheItemBurnsOnlyThoseNotYetBurning) {
@@ -277,7 +288,19 @@
     EXPECT_EQ(added->getItemId(), bread->getId());
     EXPECT_TRUE(added->isTracking(11));
     EXPECT_TRUE(recorder.take().empty());
+    // Standing on does not burn the creature later either.
+    HexCreature* creature = world.getCreature(11);
+    runUntil(now() + 100);
     EXPECT_TRUE(burnsOf(11, recorder.take()).empty());
+    EXPECT_EQ(value(creature, C::CURRENT_HEALTH), 50);
+
+    // The hazard is live all the same: leaving the tile and coming back is an arrival, and that
+    // one burns.
+    step(creature, HexCoord(8, 10, 1));
+    EXPECT_FALSE(added->isTracking(11));
+    step(creature, HAZARD);
+    EXPECT_TRUE(added->isTracking(11));
+    EXPECT_EQ(burnsOf(11, recorder.take()).size(), 1u);
 }
 
 TEST_F(StepHazardTest, UseRequestsAreRefusedAsPassive) {
